The packet filter tests barely touch malformed or degenerate input. A frame type or format cell holding an unknown word is not tried against its mask. Identifier lists with a bad id beside good ones, reversed or equal range ends, and a dash standing alone need firmer expectations for both parsing and matching. The diagnostic echo should be checked for such lists, and for an empty one. Rows kept verbatim from a capture file should be checked with odd words and unreadable ids. The filter's present behaviour must stay as it is; these cases guard it against regressions.

The filter takes input from two places that nobody controls: the identifier list that a user types, and the cell texts of rows read from capture files. Both can hold things that are not well formed. The filter already has an answer for these cases, and the tests should record it. What I want is coverage, so I leave the program alone and expect only results that follow from the header's contract or from checks that already exist.

The clearest gap is at the end of `masks()`. The comment there says that a cell that is none of the words passes only the full mask, but the check that follows it puts "??" into the direction cell alone and compares against `rt == 3`. The statement is about any cell, while type and format have masks of their own, `ext` and `rmt`. If the type test treated every word other than the extended one as standard, that check would still pass.

I therefore repeat the check for the other two cells. Take `ext` equal to 1 and a type cell of "??". The present lines ask nothing about that pair. The new lines start from a fresh `PktFilterState`, set only `ext`, and expect false because `ext == 3` is false. With `ext` equal to 3 they expect true. Resetting the state each time matters, because otherwise a narrow direction mask could hide the row first and the type cell would never be what decides.

The expectation for type and format rests on the general wording of that comment and on the three masks having the same two-bit layout in the header. The implementation probably treats all three alike, and the comment would be wrong if it did not. I consider that firm enough to pin, and it is the same rule that the direction check already relies on.

For parsing, the failing rows are "7FF", which is a whole list of one bad id, and "1-abc", where the bad id ends a range. Neither has a good id next to the bad one. A parser that skipped bad tokens and failed only when nothing was left would pass both. The header promises nullopt when a piece does not parse, so "7FF, 5" and "5, 7FF" must both fail, and so must "abc-1", where the range start is bad.

One more failing row joins two rules. A token with two dashes is dropped silently, but that leniency must not spread to its neighbours. "1-2-3, 7FF" therefore has to fail, because "7FF" is still an id that cannot be read. I stay away from a bad id inside a dropped token, such as "abc-2-3". Neither the header nor the comments settle whether such a token is parsed before it is dropped, and a test should not guess.

The accepted but strange lists need the same care. "1-2-3" alone should give an empty list and still count as success, and "--5" should do likewise because it also contains two dashes. "0x7FF-1000" keeps its ends as 2047 and 1000 without swapping them. "5-5" stays a range rather than turning into a single id, which is consistent with the lone dash already being expected as `range(0, 0)`. A text that is just "-" gives that same range with no neighbours around it.

Matching comes next, because a parsed list is only useful through what it lets through. The present rows try the reversed range "5-" at its two ends, 5 and 0, and expect no match at either. An implementation that ordered the ends but compared them strictly would satisfy both rows and wrongly accept 3. Trying 3 closes that hole, and "0x7FF-1000" with 1500 and 2047 says the same for a reversed range with both ends written out.

A reversed range must also not end the search. With "5-, 3" the first item matches nothing and the second is exactly 3, so the id 3 has to be shown. Equal ends get a hit at 5 and a miss at 6. The lone dash gets a hit at 0 and a miss at 1, which shows that it is the range 0..0 and not a wildcard for everything.

Three of the matching rows deserve a comment, since their result may surprise a reader. In "1000, -, 0x7FF" the dash is an item of its own, so 1500 is hidden even though the text looks like a range from 1000 to 2047, while 0 is shown. The leading comma in ",5" lets 0 through for a similar reason: the empty token becomes the id 0. These results look odd, but they follow from how the list is parsed, and changing them is not the purpose here.

The echo is what makes such surprises visible to a user, so it should be pinned as well. For the text "5-, 1-2-3, 7" I expect `PktIdFilter = '5-, 1-2-3, 7' / [5-0, 7]`. The typed text still shows the dropped token, while the list part leaves it out, and the reversed range is printed in the order it was parsed. The present lines check the empty list only through `pktIdFilterListText`, so I also check the whole line for it, which is `PktIdFilter = '' / []`.

The last part is the verbatim row. A `FrameRow` read from a capture file keeps its texts when they do not round-trip through the compact form, so this is where unknown words really reach the filter. The header says that such a row is judged by the text form. I give each row one odd cell and leave its fields at their defaults, which are RX, standard, data and id 0.

Those defaults are deliberate. With `rt` equal to 1, a filter that fell back to the field would see RX and show a row whose direction cell is "??", whereas the new test requires it to be hidden. The list is the range 0 to 0x7FF for the same reason. An id cell of "7FF" does not parse, so the row must be hidden, although both a fallback to the field value 0 and a lenient hexadecimal reading would land inside the range.

I also want the opposite direction covered, so that hiding everything odd would not pass. With full masks and the list off, all four odd rows are shown. With the list on, the three rows whose id cell is "123h" stay shown, because their id is in the range and the masks are full. I loop over the masks 0, 1 and 2 and put the mask into the failure message, since a bare line number would not say which value broke. A separate test function keeps this apart from the ordinary row checks.

@@ -50,6 +50,7 @@
     void idList();
     void echoText();
     void frameRows();
+    void oddVerbatimCells();
 };
 
 // Each mask is two bits: 1 lets the first word through (RX, standard, data), 2 the second (TX,
@@ -103,6 +104,14 @@
     f = PktFilterState();
     f.rt = rt;
     QCOMPARE(isShowPkt(f, QStringLiteral("??"), qint64(5), STD, DATA), rt == 3);
+    // The same holds for the type and format cells. The state is reset each time, so that only the
+    // mask of the odd cell can hide the row.
+    f = PktFilterState();
+    f.ext = ext;
+    QCOMPARE(isShowPkt(f, RX, qint64(5), QStringLiteral("??"), DATA), ext == 3);
+    f = PktFilterState();
+    f.rmt = rmt;
+    QCOMPARE(isShowPkt(f, RX, qint64(5), STD, QStringLiteral("??")), rmt == 3);
 }
 
 void TstWbPktFilter::parseList_data()
@@ -118,6 +127,11 @@
     QTest::newRow("2047") << "2047" << true << PktIdFilterList{one(2047)};
     QTest::newRow("7FF fails") << "7FF" << false << PktIdFilterList{};
     QTest::newRow("abc in a range fails") << "1-abc" << false << PktIdFilterList{};
+    // Good ids around the bad one do not save the list, and neither does a token that is dropped.
+    QTest::newRow("bad id first") << "7FF, 5" << false << PktIdFilterList{};
+    QTest::newRow("bad id last") << "5, 7FF" << false << PktIdFilterList{};
+    QTest::newRow("bad range start") << "abc-1" << false << PktIdFilterList{};
+    QTest::newRow("bad id after two dashes") << "1-2-3, 7FF" << false << PktIdFilterList{};
     QTest::newRow("empty") << "" << true << PktIdFilterList{};
     QTest::newRow("blanks only") << " \t " << true << PktIdFilterList{};
     // A token with two dashes is dropped silently. A missing range end becomes 0, so "-5" gives
@@ -134,6 +148,13 @@
     // A lone "-" between commas is a range with both ends missing, which gives 0..0.
     QTest::newRow("normalised dash")
         << "1000, -, 0x7FF" << true << PktIdFilterList{one(1000), range(0, 0), one(2047)};
+    QTest::newRow("dash alone") << "-" << true << PktIdFilterList{range(0, 0)};
+    // When every token is dropped the text still parses, to an empty list.
+    QTest::newRow("only two dashes") << "1-2-3" << true << PktIdFilterList{};
+    QTest::newRow("two leading dashes") << "--5" << true << PktIdFilterList{};
+    // Reversed ends are not swapped, and equal ends stay a range.
+    QTest::newRow("reversed ends") << "0x7FF-1000" << true << PktIdFilterList{range(2047, 1000)};
+    QTest::newRow("equal ends") << "5-5" << true << PktIdFilterList{range(5, 5)};
 }
 
 void TstWbPktFilter::parseList()
@@ -192,6 +213,21 @@
     QTest::newRow("-5 covers 0") << "-5" << qint64(0) << "000h" << true;
     QTest::newRow("5- matches nothing (5)") << "5-" << qint64(5) << "005h" << false;
     QTest::newRow("5- matches nothing (0)") << "5-" << qint64(0) << "000h" << false;
+    // Ids between the reversed ends do not match either, but a later item still can.
+    QTest::newRow("5- matches nothing (3)") << "5-" << qint64(3) << "003h" << false;
+    QTest::newRow("reversed range: inside") << "0x7FF-1000" << qint64(1500) << "5DCh" << false;
+    QTest::newRow("reversed range: own end") << "0x7FF-1000" << qint64(2047) << "7FFh" << false;
+    QTest::newRow("hit after a reversed range") << "5-, 3" << qint64(3) << "003h" << true;
+    // Equal ends cover exactly one id; a dash alone is the range 0..0, not a wildcard.
+    QTest::newRow("equal ends: hit") << "5-5" << qint64(5) << "005h" << true;
+    QTest::newRow("equal ends: miss") << "5-5" << qint64(6) << "006h" << false;
+    QTest::newRow("dash alone: 0 shown") << "-" << qint64(0) << "000h" << true;
+    QTest::newRow("dash alone: 1 hidden") << "-" << qint64(1) << "001h" << false;
+    // A dash that is its own item does not join its neighbours into a range, but it lets 0
+    // through, as does the empty token before a comma.
+    QTest::newRow("split dash: no range") << "1000, -, 0x7FF" << qint64(1500) << "5DCh" << false;
+    QTest::newRow("split dash: 0 shown") << "1000, -, 0x7FF" << qint64(0) << "000h" << true;
+    QTest::newRow("leading comma: 0 shown") << ",5" << qint64(0) << "000h" << true;
     QTest::newRow("two dashes: only 5") << "1-2-3, 5" << qint64(2) << "002h" << false;
     QTest::newRow("empty list hides all") << "" << qint64(0) << "000h" << false;
     QTest::newRow("extended cell") << "0x12345" << qint64(0x12345) << "00012345h" << true;
@@ -227,6 +263,13 @@
     QCOMPARE(pktIdFilterEcho(text, *PktIdFilter_str2PktIdFilter_list(text)),
              QStringLiteral("PktIdFilter = '1000, -, 0x7FF' / [1000, 0-0, 2047]"));
     QCOMPARE(pktIdFilterListText({}), QStringLiteral("[]"));
+    QCOMPARE(pktIdFilterEcho(QString(), {}), QStringLiteral("PktIdFilter = '' / []"));
+
+    // A reversed range prints in the order it was parsed, and a dropped token shows in the text
+    // but not in the list.
+    const QString odd = QStringLiteral("5-, 1-2-3, 7");
+    QCOMPARE(pktIdFilterEcho(odd, *PktIdFilter_str2PktIdFilter_list(odd)),
+             QStringLiteral("PktIdFilter = '5-, 1-2-3, 7' / [5-0, 7]"));
 }
 
 // Compact rows use their fields; rows kept verbatim are judged on their texts.
@@ -256,5 +299,56 @@
     QVERIFY(!isShowPkt(f, verbatim));
 }
 
+// A row kept verbatim can hold words the filter does not know and ids that do not parse. The row's
+// fields must not stand in for such a cell.
+void TstWbPktFilter::oddVerbatimCells()
+{
+    // The fields keep their defaults (RX, standard, data, id 0), so a filter that fell back to
+    // them would show rows that have to be hidden.
+    const auto verbatim = [](const QString &dir, const QString &id, const QString &type,
+                             const QString &format) {
+        const QStringList cells{"007", "1.5", dir, id, type, format, "0", ""};
+        FrameRow row;
+        row.texts = std::make_shared<QStringList>(cells);
+        return row;
+    };
+    const QString odd = QStringLiteral("??");
+    const FrameRow oddDir = verbatim(odd, QStringLiteral("123h"), STD, DATA);
+    const FrameRow oddType = verbatim(RX, QStringLiteral("123h"), odd, DATA);
+    const FrameRow oddFormat = verbatim(RX, QStringLiteral("123h"), STD, odd);
+    const FrameRow oddId = verbatim(RX, QStringLiteral("7FF"), STD, DATA);
+
+    // Full masks with the list off show every row.
+    PktFilterState f;
+    QVERIFY(isShowPkt(f, oddDir));
+    QVERIFY(isShowPkt(f, oddType));
+    QVERIFY(isShowPkt(f, oddFormat));
+    QVERIFY(isShowPkt(f, oddId));
+
+    // Any narrower mask hides the row whose odd cell it judges.
+    for (int mask = 0; mask < 3; ++mask) {
+        const QByteArray which = "mask " + QByteArray::number(mask);
+        f = PktFilterState();
+        f.rt = mask;
+        QVERIFY2(!isShowPkt(f, oddDir), which.constData());
+        f = PktFilterState();
+        f.ext = mask;
+        QVERIFY2(!isShowPkt(f, oddType), which.constData());
+        f = PktFilterState();
+        f.rmt = mask;
+        QVERIFY2(!isShowPkt(f, oddFormat), which.constData());
+    }
+
+    // The list hides the unreadable id, though it covers both 0 and 0x7FF, and still finds the
+    // readable id of the other rows.
+    f = PktFilterState();
+    f.isId = 1;
+    f.list = {range(0, 0x7FF)};
+    QVERIFY(!isShowPkt(f, oddId));
+    QVERIFY(isShowPkt(f, oddDir));
+    QVERIFY(isShowPkt(f, oddType));
+    QVERIFY(isShowPkt(f, oddFormat));
+}
+
 QTEST_GUILESS_MAIN(TstWbPktFilter)
 #include "tst_wb_pktfilter.moc"
